Five of the test drag operations in `IDMTestDrag` (`itemCount`, `isAccepted`, `drop`, `discard` and `imageSize`) each spell out how a drag is begun on the user-interface thread and what happens when none starts. The target's acceptance check and the lookup of the container's viewport are also written twice each. The real step that each operation checks is hard to pick out, and a change to the common part has to be repeated in several places. State each of these shared parts once, so that an operation shows mainly its own step. Results and behaviour must stay exactly as they are for existing tests.

`itemCount`, `isAccepted`, `drop`, `discard` and `imageSize` all open in the same way. Each one enters `UiThread::call`, calls `DragSession::begin(source, pointerRecord)`, and then decides what to do when the returned pointer is null. Only after that does the step come that gives the function its name. In `discard`, for example, the interesting part is a single call to `DragSession::discard`, and the rest is setup.

The null handling is the same rule in several spellings. `itemCount` uses a conditional expression with `0UL`, `isAccepted` and `discard` use `drag && ...`, `drop` folds the check into a larger `if`, and `imageSize` returns `ISize()` early. In every case the answer is the value-initialized result of the function's return type: zero, false, or a size of 0 by 0. One rule written in several ways makes a reader check each time whether a difference is meant.

I therefore want one helper, `withDrag`, that begins the drag inside `UiThread::call` and hands it to a step given by the caller. It derives the result type from the step with `std::invoke_result_t` and returns `Result{}` when no drag begins. The lambda inside the helper states `Result` as its return type, so both branches clearly agree. I include `<type_traits>` directly, because this code now uses that header itself.

The step receives an `IDMSourceOperation&` rather than the shared pointer. That way a step cannot be handed a missing drag, and none of the five has to test for one. The pointer stays in the helper's lambda for as long as the step runs, so the reference is valid throughout, and the drag is released at the end of the call as it is now. The reference is not const in the helper because `DragSession::discard` takes a mutable operation. Steps that only read the drag, such as those of `itemCount`, `isAccepted` and `drop`, can still declare a const parameter.

The second repetition is the acceptance check. `isAccepted` and `drop` both declare a local `operation`, pass it to `DragSession::enter`, and never read it afterwards. A small `accepts` function can own that output variable. `drop` then reads as its comment describes it: if the target does not accept, return false, otherwise deliver the drop. The order matters here, because `DragSession::drop` must not run before the target has accepted, and the early return keeps that.

The third repetition is the cast of `target.qtWidget()` to `QAbstractScrollArea*` in `hover` and `leave`. Both functions want the scroll area only for its viewport, so `viewportOf` can return the viewport directly, or null when the widget is not a scroll area. `hover` still returns false before it touches any session in that case. `leave` still skips only the leave event and goes on to clear the current session, which the comment there promises.

I considered building `hover` on `withDrag` too, but it does not fit. `hover` hands its drag to `DragSession::setCurrent`, which takes shared ownership, so that the drag outlives the call, and it begins one only when no session is current already. The helper is for drags that end with the call. Passing the shared pointer to every step just to suit `hover` would bring the pointer back into the five functions that have no use for it.

Another option would be a helper that only wraps `DragSession::begin` and leaves `UiThread::call` and the null check in each function. That would save almost nothing, since `begin` is already one line, and the repeated part is precisely the thread crossing together with the answer for a missing drag. Passing a fallback value to the helper would be more general, but each of the five functions wants the value-initialized result, so the extra argument would only be a new way to get it wrong.

Take a drag started on a directory record alone, where the tests expect a count of 0. There `begin` gives null, presumably because the provider makes no items for it. At present `itemCount` takes the `0UL` branch. With the helper, `Result` is `unsigned long`, the step is not run, and `Result{}` is 0. With two draggable records selected, `begin` returns an operation with two items, and both forms return `numberOfItems()`, which is 2. For `imageSize`, a pixmap 48 wide and 32 high gives `ISize(48, 32)` either way, and a missing drag gives `ISize(0, 0)` either way.

The thread behaviour does not change. `UiThread::call` runs the function directly on the user-interface thread, and from another thread it queues the function and waits. If the call is dropped after the message loop has ended, it returns a default-constructed result, which matches what the helper gives for a missing drag. An exception thrown by a step also travels the same way, because the helper catches nothing. The helpers live in an unnamed namespace, so the declared interface of `IDMTestDrag` is untouched.

No new expectation is needed, since nothing observable should differ, but the existing tests have to hold on both sides of each branch. The ones that matter most are a count of 0 for a drag that does not start, a drop refused when source and target are the same container, a discard that returns false for a directory, and a `hover` followed by `leave` and another `hover`. Those cover the null drag, the refusal after `accepts`, and the viewport lookup in both functions that use it.

@@ -16,51 +16,66 @@
 #include <QMimeData>
 #include <QPixmap>
 
+#include <type_traits>
+
+namespace {
+// Begins a drag on the user-interface thread and hands it to step; the drag ends with the call.
+// When no drag begins (nothing draggable under pointerRecord), step is not run and the result is
+// the empty one: zero, false or an empty size.
+template <class Step>
+auto withDrag(IContainerControl& source, ICnrObj* pointerRecord, const Step& step) {
+    using Result = std::invoke_result_t<const Step&, IDMSourceOperation&>;
+    return UiThread::call([&]() -> Result {
+        auto drag = DragSession::begin(source, pointerRecord);
+        return drag ? step(*drag) : Result{};
+    });
+}
+
+// Whether the target accepts the drag over overRecord; the operation it would show is not needed.
+bool accepts(IWindow& target, ICnrObj* overRecord, const IDMSourceOperation& drag) {
+    unsigned long operation = 0;
+    return DragSession::enter(target, overRecord, drag, operation);
+}
+
+// The widget that receives the container's drag events; null when it is not a scroll area.
+QWidget* viewportOf(const IContainerControl& container) {
+    auto* area = qobject_cast<QAbstractScrollArea*>(container.qtWidget());
+    return area ? area->viewport() : nullptr;
+}
+} // namespace
+
 unsigned long IDMTestDrag::itemCount(IContainerControl& source, ICnrObj* pointerRecord) {
-    return UiThread::call([&] {
-        auto drag = DragSession::begin(source, pointerRecord);
-        // When no session begins (nothing draggable under pointerRecord), the count is zero.
-        return drag ? drag->numberOfItems() : 0UL;
-    });
+    return withDrag(source, pointerRecord,
+                    [](const IDMSourceOperation& drag) { return drag.numberOfItems(); });
 }
 
 bool IDMTestDrag::isAccepted(IContainerControl& source, ICnrObj* pointerRecord, IWindow& target,
                              ICnrObj* overRecord) {
-    return UiThread::call([&] {
-        auto drag = DragSession::begin(source, pointerRecord);
-        unsigned long operation = 0;
-        return drag && DragSession::enter(target, overRecord, *drag, operation);
+    return withDrag(source, pointerRecord, [&](const IDMSourceOperation& drag) {
+        return accepts(target, overRecord, drag);
     });
 }
 
 bool IDMTestDrag::drop(IContainerControl& source, ICnrObj* pointerRecord, IWindow& target,
                        ICnrObj* overRecord) {
-    return UiThread::call([&] {
-        auto drag = DragSession::begin(source, pointerRecord);
-        unsigned long operation = 0;
+    return withDrag(source, pointerRecord, [&](const IDMSourceOperation& drag) {
         // The drop runs only after the target accepted on enter; a refusal returns false and
         // nothing is dropped.
-        if (!drag || !DragSession::enter(target, overRecord, *drag, operation))
+        if (!accepts(target, overRecord, drag))
             return false;
-        DragSession::drop(target, overRecord, *drag);
+        DragSession::drop(target, overRecord, drag);
         return true;
     });
 }
 
 bool IDMTestDrag::discard(IContainerControl& source, ICnrObj* pointerRecord) {
-    return UiThread::call([&] {
-        auto drag = DragSession::begin(source, pointerRecord);
-        return drag && DragSession::discard(*drag);
-    });
+    return withDrag(source, pointerRecord,
+                    [](IDMSourceOperation& drag) { return DragSession::discard(drag); });
 }
 
 ISize IDMTestDrag::imageSize(IContainerControl& source, ICnrObj* pointerRecord) {
-    return UiThread::call([&] {
-        auto drag = DragSession::begin(source, pointerRecord);
-        // A drag that does not start reports an empty size.
-        if (!drag)
-            return ISize();
-        QPixmap image = DragSession::image(*drag);
+    return withDrag(source, pointerRecord, [](IDMSourceOperation& drag) {
+        QPixmap image = DragSession::image(drag);
         return ISize(image.width(), image.height());
     });
 }
@@ -68,8 +83,8 @@
 bool IDMTestDrag::hover(IContainerControl& source, ICnrObj* pointerRecord, IContainerControl& target,
                         const IPoint& where) {
     return UiThread::call([&] {
-        auto* area = qobject_cast<QAbstractScrollArea*>(target.qtWidget());
-        if (!area)
+        QWidget* viewport = viewportOf(target);
+        if (!viewport)
             return false;
         // A session left current by an earlier hover is reused, so repeated hovers move the same
         // drag until leave() clears it.
@@ -79,7 +94,6 @@
                 return false;
             DragSession::setCurrent(drag);
         }
-        QWidget* viewport = area->viewport();
         // where counts from the bottom-left, while the viewport counts y from the top: y = 0 on a
         // viewport 200 pixels high becomes row 199.
         QPointF point(static_cast<double>(where.x()),
@@ -99,10 +113,9 @@
 
 void IDMTestDrag::leave(IContainerControl& target) {
     UiThread::run([&] {
-        auto* area = qobject_cast<QAbstractScrollArea*>(target.qtWidget());
-        if (area) {
+        if (QWidget* viewport = viewportOf(target)) {
             QDragLeaveEvent leaving;
-            QApplication::sendEvent(area->viewport(), &leaving);
+            QApplication::sendEvent(viewport, &leaving);
         }
         // Cleared even when the target is not a scroll area, so the next hover begins a new
         // session.
